The driver tests mostly ask for things that exist. The row source always serves thirty rows, so no test reads an empty or very short table. No test hides the table, asks an open alert for a button it lacks, types after a field has given up its focus, or announces fewer collection items than the source gained. Please cover these cases, along with an empty collection and points that lie on no item of the flow layout. A request that cannot be met should get a clear negative answer and leave selections, text and alerts as they were. Existing checks must stay.

The starting point is Rows, whose numberOfRows returns the literal 30. With that literal, a test that goes through the page can only ever read a table longer than its view. The table helpers have distinct answers for "no rows", "no such row" and "no table", and the first of these cannot be reached through the page at all. That makes the row source the first thing to change.

I turn the literal into a public member, count, with the default 30. Tests that do not touch it get the same rows as today. The collection source, Items, already has a count that its tests may change, so this follows a convention the tests use. A second data source class for an empty table would repeat cellForRow and the selection log for the sake of one number. The class comment says "thirty numbered rows", which stops being the whole truth, so it has to say that thirty is the default.

Changing count does not by itself tell the table anything. The test therefore calls reloadData after each change and then window->layoutIfNeeded(), so that the checks do not depend on whether the reload happens at once or waits for the next layout. I put a comment on the member to say that reloadData is required, because forgetting it would make a later test read the old rows and fail in a confusing way.

The empty table is the most useful state to pin down. Under the present lines rowsShown can only return thirty strings for the page's table. With count at 0 it has to return an empty vector, and shownRowCount has to return 0. Searching for "第" with the containing flag is the widest search available, since each row's text begins with that character. If even that search finds no index path, no stale cell is being read. tapRowShowing must answer false, and selected must still be empty afterwards.

The difference between 0 and -1 deserves its own check. The driver documents -1 from shownRowCount as meaning that no table shows, whereas an empty table is still a table on screen. If the two were confused, a page test could pass although its table had vanished. So the test first checks that shownTable still returns page->table with a count of 0, and later hides the table and expects no table and -1.

Three rows make a good second state, because the content is then shorter than the view. At 44 points a row they end at 132, while the table is 400 high, so reading them needs no scrolling. The helpers still scroll rows into view before reading them, and a short table is where such scrolling could go wrong. The test compares the complete list of three texts, which checks both content and order. It then asks for "第3行", which the thirty-row table has and this one lacks. After that it taps "第2行" and expects the single entry {0, 2}.

Once the table is hidden, its cells probably remain in the view tree, and that is what makes the case interesting. A finder that ignored a hidden superview would still find "第2行" and report a tap. The test asks for the same row that rowShows and tapRowShowing accepted a moment earlier, so the hidden flag is the only thing that differs. The number of selections has to stay at 1.

For typing, the present test calls resignFirstResponder, checks that the keyboard has gone and goes straight on to the notices. It does not show what happens to text typed at that moment. A driver that remembered the last field would pass today and would write into a field without focus. I add a typeText call that must answer false, after which the field still holds "你好" and the keyboard is still hidden. The existing comparison of notices then runs after this call, so a second willShow caused by the refused text would fail it. The expected list needs no change.

For alerts, the present lines show the alert and then press "删除", which exists. The false answer is worth having while the alert is still up, because that is when a wrong title could press something by mistake. I try two titles. "提示" is the alert's own title, so it is on the alert without being a button, and "修改" is not on the alert at all. A helper that matched any text of the alert would fail on the first. One that fell back to some default button would fail on either. Afterwards the alert has to be visible and the delegate's log empty, so that the real press that follows starts from an untouched alert.

The collection test ends with one insertion that matches its source: count becomes 22, one item is announced, and the height becomes 890. The opposite situation is described in the collection view's interface, which says that counts that do not add up reload the whole collection. I raise count from 22 to 25 and announce only item 22. If the view trusted the announcement, it would hold 23 items and eight lines, and the height would stay at 890. With a reload it holds 25 items.

The 25 items also give a layout that is easy to verify by hand. Eight lines of three hold 24, so the last item starts a ninth line. The height is 10 + 9 × 100 + 8 × 10 + 10, which is 1000. The ninth line starts at 10 + 8 × 110, which is 890, and I check that as the top of item 24. The count alone could be right while the layout is stale, so both the size and the position belong in the test. The comment on Items currently says only that count has to change first, so I extend it to say what happens when the numbers differ.

Points on no item fit in the same place, because the frames are known there. The first item spans 10 to 110 in both directions and the second starts at x 120. The point {50, 50} must give item 0, while {5, 5} lies in the section inset and {115, 50} in the gap between the two items. The point {50, 1050} lies below the 1000 points of content. I scroll back to the top beforehand so that the item asked about is on screen. The positive check matters, because without it a lookup that always returned no index path would pass.

The test ends with count at 0 and a reload. The number of items, the visible index paths and the visible cells must all be empty, and neither cellForItem nor the point lookup may return anything for the former first item. I do not check the content height of the empty collection. Whether the section insets still count with no items is a decision of the flow layout that I would have to look up first, and the test should not fix it by accident.

I keep the typing, alert and collection cases inside the tests that already build the right state, since each needs that state and only a few lines more. The table case gets a test of its own, because it changes the row count and hides the table, which would disturb the checks of the reading test. The existing expectations remain as they are. Everything new is in the tests, so the work is finished when these cases and the old ones pass together.

@@ -42,12 +42,15 @@
 using namespace ui;
 using namespace std::chrono_literals;
 
-// Serves thirty numbered rows and records selections. It is both data source and delegate, so one
-// object tells what the table asked for and which row a tap reached.
+// Serves numbered rows, thirty unless a test sets another count, and records selections. It is
+// both data source and delegate, so one object tells what the table asked for and which row a tap
+// reached.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    // A test that changes this must call reloadData for the table to take it up.
+    int64_t count = 30;
     std::vector<IndexPath> selected;
-    int64_t numberOfRows(TableView&, int64_t) override { return 30; }
+    int64_t numberOfRows(TableView&, int64_t) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
         // Needs a cell class registered under "cell", which the page does in viewDidLoad. The cell
         // may have shown another row before, so its text is set on each request; otherwise a
@@ -193,6 +196,46 @@
     EXPECT_EQ(page->rows->selected, (std::vector<IndexPath>{{0, 25}}));
 }
 
+// Asks the table helpers for rows and tables that are not there. Each has its own answer for that:
+// an empty list, no index path, false or -1.
+TEST_F(DriverTest, AnEmptyShortOrHiddenTableIsReadAsItShows) {
+    EXPECT_EQ(shownRowCount(window), 30);
+    page->rows->count = 0;
+    page->table->reloadData();
+    window->layoutIfNeeded();
+    // The table itself still shows, so the count is 0 and not the -1 of a missing table.
+    EXPECT_EQ(shownTable(window), page->table);
+    EXPECT_EQ(shownRowCount(window), 0);
+    EXPECT_TRUE(rowsShown(*page->table).empty());
+    EXPECT_TRUE(isNotShown(window, "第0行"));
+    // Every row's text begins with "第", so this search would find any row left over.
+    EXPECT_FALSE(rowShowing(*page->table, "第", true));
+    EXPECT_FALSE(rowShows(window, "第0行", "第0行"));
+    EXPECT_FALSE(tapRowShowing(*page->table, "第0行"));
+    EXPECT_TRUE(page->rows->selected.empty());
+
+    // Three rows of 44 points end at 132, well inside the 400 points of the table, so there is
+    // nothing to scroll.
+    page->rows->count = 3;
+    page->table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownRowCount(window), 3);
+    EXPECT_EQ(rowsShown(*page->table), (std::vector<std::string>{"第0行", "第1行", "第2行"}));
+    EXPECT_TRUE(rowShows(window, "第2行", "第2行"));
+    EXPECT_FALSE(tapRowShowing(*page->table, "第3行"));
+    ASSERT_TRUE(tapRowShowing(*page->table, "第2行"));
+    EXPECT_EQ(page->rows->selected, (std::vector<IndexPath>{{0, 2}}));
+
+    // Hidden, the table counts as missing although it still has its rows, and the row tapped just
+    // now is out of reach.
+    page->table->setHidden(true);
+    EXPECT_FALSE(shownTable(window));
+    EXPECT_EQ(shownRowCount(window), -1);
+    EXPECT_FALSE(rowShows(window, "第2行", "第2行"));
+    EXPECT_FALSE(tapText(window, "第2行"));
+    EXPECT_EQ(page->rows->selected.size(), 1u);
+}
+
 TEST_F(DriverTest, ViewsOfAKindReadInTheirPlacesInTheWindow) {
     // A grid of tiles added out of order, the second row inside a moved box; one tile hidden.
     auto grid = std::make_shared<View>(Rect{0, 300, 375, 200});
@@ -244,6 +287,11 @@
     EXPECT_TRUE(Keyboard::shared().isVisible());
     page->field->resignFirstResponder();
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    // With the focus given up, text has nowhere to go again. The field that had the focus last
+    // keeps what it holds, and the attempt does not bring the keyboard back.
+    EXPECT_FALSE(typeText("再见"));
+    EXPECT_EQ(page->field->text(), "你好");
+    EXPECT_FALSE(Keyboard::shared().isVisible());
     // The keyboard's top is at 415 in a window 667 high, which leaves 252 points for the keyboard.
     // There is one entry per change: typing while it is already up posts no second willShow.
     EXPECT_EQ(notices, (std::vector<std::string>{"willShow 415", "willHide"}));
@@ -263,6 +311,12 @@
     auto alert = AlertView::create("提示", "确定删除吗？", delegate, "取消", {"删除"});
     alert->show();
     EXPECT_TRUE(findViewByText(window, "确定删除吗？"));
+    // The first text is on the alert but is its title, not a button; the second is not on it at
+    // all. Neither presses anything, and the alert stays up for the real press.
+    EXPECT_FALSE(pressAlertButton("提示"));
+    EXPECT_FALSE(pressAlertButton("修改"));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->log.empty());
     EXPECT_TRUE(pressAlertButton("删除"));
     // Cancel was given separately and takes index 0, so the first other button is 1.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
@@ -481,7 +535,8 @@
 }
 
 // Item source whose count the tests may change. A test must change count before it calls
-// insertItems, so that the view and its source agree on the new number.
+// insertItems, so that the view and its source agree on the new number. If count grows by another
+// number than the items announced, the view reloads everything instead.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int64_t count = 20;
@@ -531,6 +586,30 @@
     items->count = 22;
     cv->insertItems({{0, 21}});
     EXPECT_EQ(cv->contentSize().height, 10 + 8 * 100 + 7 * 10 + 10);
+
+    // The source gains three items but only one is announced. The view goes by its source: eight
+    // full lines hold 24 items and the 25th starts a ninth line at 890.
+    items->count = 25;
+    cv->insertItems({{0, 22}});
+    EXPECT_EQ(cv->numberOfItems(0), 25);
+    EXPECT_EQ(cv->contentSize().height, 10 + 9 * 100 + 8 * 10 + 10);
+    EXPECT_EQ(cv->frameForItem({0, 24}).minY(), 10 + 8 * 110);
+
+    // Points on no item: in the section inset, between the first two items, below the content.
+    cv->setContentOffset({0, 0});
+    EXPECT_EQ(cv->indexPathForItemAtPoint({50, 50}), (IndexPath{0, 0}));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({5, 5}));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({115, 50}));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({50, 1050}));
+
+    // Emptied, the view keeps no cell and finds no item where the first one was.
+    items->count = 0;
+    cv->reloadData();
+    EXPECT_EQ(cv->numberOfItems(0), 0);
+    EXPECT_TRUE(cv->indexPathsForVisibleItems().empty());
+    EXPECT_TRUE(cv->visibleCells().empty());
+    EXPECT_FALSE(cv->cellForItem({0, 0}));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({50, 50}));
 }
 
 // Items on a diagonal, 40 points square, 50 apart; prepared again only for a new width.
